The PSF1 and PSF2 halves of the font parser each spell out the same Unicode table rules: a separator moves on to the next glyph and ends any combining sequence, code points in a sequence are not recorded, and reading stops after the last glyph. Each half also works out for itself where the table starts behind the bitmaps. A correction to one version can easily miss the other. Please keep these shared rules in one place, so that the version-specific code deals just with its own encoding and header. Parsing results must stay the same.

The two table readers differ in how they decode an entry, but not in what an entry means. read_psf1_table takes 16-bit values in steps of two bytes, while read_psf2_table looks at one byte and otherwise hands over to next_utf8. Around that decoding, both keep a glyph counter and an in_sequence flag, both advance the counter and clear the flag on a separator, both set the flag on a sequence marker, and both record a code point only while the flag is clear.

That repetition carries a rule that is easy to get wrong. If the flag were not cleared on a separator, one glyph with a combining sequence would silently swallow the code points of every glyph after it. The PSF1 reader explains this in a comment, whereas the PSF2 reader has the same assignment without a word. Someone who changes one of them has no hint that the other must follow.

The second repetition is the start of the table. take_glyphs already knows where the bitmaps end, because it checks that range and copies it, but it returns only a bool. So parse_psf1 computes 4 + font.glyphs.size() and parse_psf2 computes header_size + font.glyphs.size(). Both repeat the offset that they have just passed to take_glyphs, and both rely on font.glyphs having been filled first, which parse_psf1 needs a comment to say.

For the table rules I want a small struct, TableCursor, which holds a reference to the font, the current glyph and the sequence flag. Its end_glyph does the two steps of a separator, its add records a code point unless a sequence is open, and its at_end says when the last glyph has been passed. The readers keep their own loops and their own marker constants. Starting a sequence is a single assignment to in_sequence, so a separate member function for it would add nothing.

I considered one generic reader that takes a decoding callback and the two marker values. It would have to cover a fixed step of two bytes, an odd last byte, and a UTF-8 decoder that moves the position itself and may yield nothing. The callback would need a result that tells a separator, a sequence marker, a code point and a malformed character apart, which is more machinery than the two short loops it replaces. Sharing the state and leaving the decoding alone is the smaller step.

For the offset, take_glyphs can return the data behind the bitmaps as an optional span. An empty optional means that the bitmaps do not fit, as false does now. A file whose bitmaps end exactly at the end of the data must still succeed, and it does, because the optional then holds an empty span. This is why I do not use a bare span with emptiness as the failure signal: it would reject a valid font that has no table. Storing the offset in PsfFont would also work, but that type is what callers receive, and they have no use for it.

Take a PSF1 table with the values 0041h, FFFEh, 0042h, FFFFh, 0043h, FFFFh. Today the reader records 41h for glyph 0, skips 42h because in_sequence is set, moves to glyph 1 and clears the flag, and then records 43h for glyph 1. With the cursor, add records 41h, the marker sets in_sequence, add ignores 42h, end_glyph moves to glyph 1 and clears the flag, and add records 43h. The resulting pairs are the same, in the same order.

For the offset, take a PSF1 font of 256 glyphs with a height of 14. The bitmaps take 3584 bytes, so the present code passes data.subspan(3588) to the reader. take_glyphs is given 4 as its offset and will return the span from 4 + 3584, which is the same place. In parse_psf2 a header size of 32 and 512 glyphs of 32 bytes lead to 16416 either way.

Some ordering has to survive. The size checks must still come before take_glyphs, so in both parsers they return first and the copy follows. In the PSF2 reader, next_utf8 must be called even inside a sequence, because it is what moves the position forward. The call therefore stays in the condition, and add decides afterwards whether the character counts. A malformed character still records nothing, since the optional is empty and the branch is not taken.

No signature that callers use changes, so rom_fonts.cpp and the fuzz target need nothing. The existing tests already check that a code point within a sequence does not count. Worth pinning down for both versions are a glyph with a sequence followed by a glyph with a single code point, a table with more entries than glyphs, and a font whose data stops right behind the bitmaps although its header announces a table. That last font should parse and simply have no code points.

@@ -35,15 +35,17 @@
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
-// Copies the glyph bitmaps when they lie inside the data; false otherwise.
-bool take_glyphs(std::span<const uint8_t> data, std::size_t at, PsfFont& font) {
+// Copies the glyph bitmaps when they lie inside the data and returns the data behind them, where
+// the Unicode table starts; nothing otherwise.
+std::optional<std::span<const uint8_t>> take_glyphs(std::span<const uint8_t> data, std::size_t at,
+                                                    PsfFont& font) {
     uint64_t bytes = uint64_t{font.glyph_count} * font.height * font.bytes_per_row;
     // The offset is tested first, because data.size() - at would wrap round if it lay past the
     // end.
-    if (at > data.size() || bytes > data.size() - at) return false;
+    if (at > data.size() || bytes > data.size() - at) return std::nullopt;
     font.glyphs.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
                        data.begin() + static_cast<std::ptrdiff_t>(at + bytes));
-    return true;
+    return data.subspan(at + font.glyphs.size());
 }
 
 bool sane_size(uint32_t width, uint32_t height, uint32_t count) {
@@ -51,23 +53,39 @@
            count <= max_glyphs;
 }
 
+// The place in a Unicode table, and the rules both versions share: a glyph's single code points
+// come first, then its combining sequences, then a separator.
+struct TableCursor {
+    PsfFont& font;
+    uint32_t glyph = 0;
+    bool in_sequence = false;
+
+    bool at_end() const { return glyph >= font.glyph_count; }
+    // A sequence ends with its glyph, so the next glyph's single code points count again.
+    void end_glyph() {
+        ++glyph;
+        in_sequence = false;
+    }
+    // Records a code point for the current glyph, unless it belongs to a sequence.
+    void add(char32_t code_point) {
+        if (!in_sequence) font.unicode.emplace_back(code_point, glyph);
+    }
+};
+
 // PSF1 table: for each glyph, 16-bit code points up to FFFFh; FFFEh starts
 // the glyph's combining sequences, which are skipped.
 void read_psf1_table(std::span<const uint8_t> table, PsfFont& font) {
-    uint32_t glyph = 0;
-    bool in_sequence = false;
+    TableCursor cursor{font};
     // Both bytes of a value must be present, so an odd last byte is ignored. Entries past the last
     // glyph are not read.
-    for (std::size_t at = 0; at + 1 < table.size() && glyph < font.glyph_count; at += 2) {
+    for (std::size_t at = 0; at + 1 < table.size() && !cursor.at_end(); at += 2) {
         uint16_t value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
         if (value == psf1_separator) {
-            ++glyph;
-            // A sequence ends with its glyph, so the next glyph's single code points count again.
-            in_sequence = false;
+            cursor.end_glyph();
         } else if (value == psf1_sequence) {
-            in_sequence = true;
-        } else if (!in_sequence) {
-            font.unicode.emplace_back(value, glyph);
+            cursor.in_sequence = true;
+        } else {
+            cursor.add(value);
         }
     }
 }
@@ -98,22 +116,20 @@
 // PSF2 table: for each glyph, UTF-8 code points up to FFh; FEh starts the
 // combining sequences, which are skipped.
 void read_psf2_table(std::span<const uint8_t> table, PsfFont& font) {
-    uint32_t glyph = 0;
-    bool in_sequence = false;
+    TableCursor cursor{font};
     std::size_t at = 0;
-    while (at < table.size() && glyph < font.glyph_count) {
+    while (at < table.size() && !cursor.at_end()) {
         uint8_t b = table[at];
         if (b == psf2_separator) {
             ++at;
-            ++glyph;
-            in_sequence = false;
+            cursor.end_glyph();
         } else if (b == psf2_sequence) {
             ++at;
-            in_sequence = true;
-        } else if (auto cp = next_utf8(table, at); cp && !in_sequence) {
+            cursor.in_sequence = true;
+        } else if (auto cp = next_utf8(table, at)) {
             // Characters within a sequence are decoded as well, to step over them, but not
             // recorded.
-            font.unicode.emplace_back(*cp, glyph);
+            cursor.add(*cp);
         }
     }
 }
@@ -125,9 +141,10 @@
     font.bytes_per_row = 1;
     font.height = data[3];
     font.glyph_count = (data[2] & psf1_mode_512) ? 512 : 256;
-    if (!sane_size(font.width, font.height, font.glyph_count) || !take_glyphs(data, 4, font)) return std::nullopt;
-    // The table starts where the bitmaps end, so take_glyphs must have filled font.glyphs first.
-    if (data[2] & psf1_mode_table) read_psf1_table(data.subspan(4 + font.glyphs.size()), font);
+    if (!sane_size(font.width, font.height, font.glyph_count)) return std::nullopt;
+    auto table = take_glyphs(data, 4, font);
+    if (!table) return std::nullopt;
+    if (data[2] & psf1_mode_table) read_psf1_table(*table, font);
     return font;
 }
 
@@ -146,8 +163,10 @@
     font.bytes_per_row = (font.width + 7) / 8;
     // The glyph size in the header must agree with the one worked out here. Bitmaps start at the
     // header's stated size, which may exceed 32.
-    if (glyph_size != font.height * font.bytes_per_row || !take_glyphs(data, header_size, font)) return std::nullopt;
-    if (flags & psf2_flag_table) read_psf2_table(data.subspan(header_size + font.glyphs.size()), font);
+    if (glyph_size != font.height * font.bytes_per_row) return std::nullopt;
+    auto table = take_glyphs(data, header_size, font);
+    if (!table) return std::nullopt;
+    if (flags & psf2_flag_table) read_psf2_table(*table, font);
     return font;
 }
 
